The controller tests for a turn, a five and a full board spell out by hand how they capture standard output, and three of them repeat the arithmetic that finds the separator at the end. Where no length check comes first, output shorter than the separator makes the test stop on an exception from `substr`. It should fail with a message showing what was written.

State the capture and the separator rule once for these tests, keep what they check today, and have the rule also require that the separator appears a single time. The game itself does not change.

The tests in question share one pattern. They call `testing::internal::CaptureStdout()`, perform one action, and call `testing::internal::GetCapturedStdout()`. The result is compared with an empty string when the engine must not be asked, or examined for `SEPARATOR` when it has replied. The action is the only part that differs, yet it sits between two calls to gtest's internal namespace each time. A reader has to match the calls up before seeing what is tested, most of all in the split-turn test, which captures twice.

The separator check is the weaker part. It is written as `out.substr(out.size() - std::string(SEPARATOR).size())` compared with `SEPARATOR`. That expression is only safe when `out` is at least as long as the separator. The test that marks the reply has an `ASSERT_GT` on the length before it, but the test where the engine fills the board and the split-turn test have no such guard.

Take an empty `out` in the test where the engine fills the board, which is what a lost separator could produce. The subtraction is unsigned, so it wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report names a string exception instead of the output, and the checks of `winner()` and `over()` after it never run. With the rule written as `out.ends_with(SEPARATOR)`, the same empty string gives an ordinary failed expectation that prints the output, and the later checks still report.

The second example is an `out` that consists of the separator twice. The present check in those two tests looks only at the tail, finds one separator there and passes. Only the test that marks the reply also compares `out.find(SEPARATOR)` with the expected position. Under the shared rule, `find` gives 0 and `rfind` gives the length of one separator, so the two differ and the check fails. That is right, because each of these tests captures a single engine move, and the match writes the line once after every engine stone.

I therefore want two small helpers next to the `Controller` fixture. `written_by` takes an action, runs it between the two capture calls and returns the text. `expect_one_separator_at_the_end` holds the rule about the separator. They stay separate because some tests need only the text: the player's five and the player's last stone expect nothing at all, and the engine's five expects exactly `SEPARATOR`, which is stricter than the shared rule and should stay as it is.

`written_by` takes a callable rather than a pair of coordinates. A helper that only clicked would serve most of these tests, but the split-turn test captures `match().click(...)` and `match().engine_move()` separately, and that separation is its whole point. The fixture's `quiet_click` does not fit either, because it discards the text. A lambda capturing by reference reaches the fixture's members directly, so each action reads as it does now.

For the rule itself I compare `find` with `rfind` instead of computing a position. If the text ends with the separator and the first and last occurrences coincide, the only occurrence is the one at the end, which is exactly what the two expectations in the reply test say together. If the separator is missing, both searches return `npos` and agree, but `ends_with` has already failed, so nothing slips through. `ends_with` is C++20, and the fixture already relies on that standard with `using enum`.

The reply test keeps its `ASSERT_GT` on the length. It says something the shared rule does not: the engine's own lines come before the separator. The comparison of the first eight characters with `"55 8 7 0"` stays too. The remark that (10, 7) is not next to the centre explains why a search happens, so it moves onto a line of its own above the call, where it still describes the click.

Expectations in a helper are reported at the helper's line rather than the caller's. I accept that here because each of these tests calls the separator helper once, so the test name already identifies the call, and the message carries the captured text. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure would only leave the helper and would wrongly suggest that it stops the test. If an action throws, the capture stays open, just as it does with the calls written out by hand.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that each still performs the same action inside the capture and makes the same checks after it, in the same order. In the split-turn test, the player's half must still write nothing, and the mode, the stone count and the last move must still be read between the two halves. The only expectation that becomes stricter is the single separator, in the split-turn test and in the one where the engine fills the board.

@@ -20,6 +20,21 @@
 using ::Shell::SEPARATOR;
 
 class Controller : public MatchTest {};
+
+// What `action` writes on standard output.
+template <class Action>
+std::string written_by(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The separator closes what one engine move wrote, and stands nowhere else in it. Output
+// shorter than the separator fails here like any other.
+void expect_one_separator_at_the_end(const std::string& out) {
+  EXPECT_TRUE(out.ends_with(SEPARATOR)) << "written: " << out;
+  EXPECT_EQ(out.find(SEPARATOR), out.rfind(SEPARATOR)) << "written: " << out;
+}
 
 // ---- start screen -------------------------------------------------------------------------
 
@@ -292,9 +307,8 @@
 
 TEST_F(Controller, TurnPlacesBothStonesWritesTheSeparatorAndMarksTheReply) {
   start(15, true);
-  testing::internal::CaptureStdout();
-  click(line_at(10), line_at(7));  // (10, 7): not next to the centre, so a search
-  const std::string out = testing::internal::GetCapturedStdout();
+  // (10, 7): not next to the centre, so a search.
+  const std::string out = written_by([&] { click(line_at(10), line_at(7)); });
   EXPECT_EQ(position().grid()[7][10], Board::PLAYER_STONE);
   EXPECT_EQ(number_at(7, 10), 2);
   EXPECT_EQ(position().next_move(), 4);
@@ -305,8 +319,7 @@
   EXPECT_EQ(number_at(r, c), 3);
   // The engine's own lines first, then the separator, once, at the very end.
   ASSERT_GT(out.size(), std::string(SEPARATOR).size());
-  EXPECT_EQ(out.substr(out.size() - std::string(SEPARATOR).size()), SEPARATOR);
-  EXPECT_EQ(out.find(SEPARATOR), out.size() - std::string(SEPARATOR).size());
+  expect_one_separator_at_the_end(out);
   EXPECT_EQ(out.substr(0, 8), "55 8 7 0");
   // The reply is out of the frontier and in the position key.
   EXPECT_EQ(position().frontier().flags({r, c}), 0);
@@ -325,9 +338,7 @@
   start(19, false);
   for (int x = 3; x <= 6; ++x) place(x, 12, Board::PLAYER_STONE);
   for (int x = 3; x <= 6; ++x) place(x, 0, Board::ENGINE_STONE);
-  testing::internal::CaptureStdout();
-  click(line_at(7), line_at(12));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(written_by([&] { click(line_at(7), line_at(12)); }), "");
   EXPECT_EQ(winner(), Winner::player);
   EXPECT_TRUE(over());
   EXPECT_EQ(stones(), 9);
@@ -342,9 +353,7 @@
   for (int x = 5; x <= 8; ++x) place(x, 3, Board::ENGINE_STONE);
   place(0, 18, Board::PLAYER_STONE);
   place(2, 18, Board::PLAYER_STONE);
-  testing::internal::CaptureStdout();
-  click(line_at(15), line_at(15));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = written_by([&] { click(line_at(15), line_at(15)); });
   EXPECT_EQ(winner(), Winner::engine);
   EXPECT_TRUE(over());
   EXPECT_EQ(out, SEPARATOR);
@@ -375,9 +384,7 @@
   ASSERT_EQ(filler_code(0, 2), Board::PLAYER_STONE);
   fill_board_but(*this, {{0, 2}});
   ASSERT_FALSE(position().full());
-  testing::internal::CaptureStdout();
-  click(line_at(2), line_at(0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(written_by([&] { click(line_at(2), line_at(0)); }), "");
   EXPECT_TRUE(position().full());
   EXPECT_EQ(winner(), Winner::both);
   EXPECT_TRUE(over());
@@ -388,12 +395,10 @@
   ASSERT_EQ(filler_code(0, 2), Board::PLAYER_STONE);
   ASSERT_EQ(filler_code(0, 1), Board::ENGINE_STONE);
   fill_board_but(*this, {{0, 2}, {0, 1}});
-  testing::internal::CaptureStdout();
-  click(line_at(2), line_at(0));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = written_by([&] { click(line_at(2), line_at(0)); });
   EXPECT_EQ(position().grid()[0][1], Board::ENGINE_STONE);
   EXPECT_TRUE(position().full());
-  EXPECT_EQ(out.substr(out.size() - std::string(SEPARATOR).size()), SEPARATOR);
+  expect_one_separator_at_the_end(out);
   EXPECT_EQ(winner(), Winner::both);
   EXPECT_TRUE(over());
 }
@@ -558,19 +563,15 @@
 
 TEST_F(Controller, TurnIsSplitIntoThePlayersHalfAndTheEnginesHalf) {
   start(15, true);
-  testing::internal::CaptureStdout();
-  match().click(layout(), line_at(10), line_at(7));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(written_by([&] { match().click(layout(), line_at(10), line_at(7)); }), "");
   EXPECT_EQ(match().mode(), Mode::thinking);
   EXPECT_EQ(stones(), 2);
   EXPECT_EQ(last_move(), cell(7, 10));
-  testing::internal::CaptureStdout();
-  match().engine_move();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = written_by([&] { match().engine_move(); });
   EXPECT_EQ(match().mode(), Mode::playing);
   EXPECT_EQ(stones(), 3);
   EXPECT_NE(last_move(), cell(7, 10));
-  EXPECT_EQ(out.substr(out.size() - std::string(SEPARATOR).size()), SEPARATOR);
+  expect_one_separator_at_the_end(out);
   // A second call without a player's stone does nothing.
   match().engine_move();
   EXPECT_EQ(stones(), 3);
